The token, Origin, Host and pairing rules of the remote control are tested by calling the API in-process, where the test fills in the request fields itself. Over real HTTP, the tests pin little more than the guard's caps, one paired write and the page. A server that lost the Origin header or garbled a refusal would go unnoticed.

Please cover reads, refusals, pairing and forgetting, and several requests on one connection through the server's socket. Answers have to be received whole, so that their JSON can be checked and not only the status line.

The comment at the top of the file describes the split well. The API is tested in-process for every verb, every refusal, the token and Origin rules and pairing, while the server on the loopback address is tested for the guard's caps, the page and the events stream. Between the two lies the step that turns HTTP bytes into an ApiRequest, and hardly anything pins it.

That step matters because ApiRequest carries the token, the Origin and the Host as plain fields, and the server has to fill them from the headers. An in-process test sets those fields directly, so it says nothing about whether the server reads them. If the server handed an empty origin to RemoteApi, the in-process Origin checks would still pass while a phone's browser got different treatment.

The paired write in serverGuardsItsConnections is the one existing check of that kind among the lines I am touching. It builds a POST by hand with an Authorization header and a Content-Length, and then checks that the answer starts with HTTP/1.1 200 and that channel 5 is muted. It proves that a valid token arrives, but it does not read the JSON that came back.

It could not read that JSON reliably, because of how rawExchange stops. Its wait ends when the socket is closed or as soon as the bytes contain a blank line followed by an opening brace. One more readAll follows, which usually picks up the rest of a short body but promises nothing for a long one. A status line survives this, whereas a settings document for twelve channels may not.

Take an answer whose head says Content-Length: 20 and whose first segment carries only 7 body bytes, beginning with a brace. The present condition is already true at that point, so the caller may get 7 bytes, and QJsonDocument turns them into an empty object. With the new condition, 7 is less than 20, so the wait goes on until 20 body bytes are there, the socket closes or the limit passes.

So the first thing to settle is when an answer is whole. I let isWholeAnswer split the bytes at the blank line, look up Content-Length and compare it with the body received. If that header is missing, the function returns false and the wait falls back on the close or the limit. That is slower but still correct, so existing exchanges cannot fail merely because an answer lacks the header.

A simpler alternative would be to send Connection: close with every request and wait for the socket to close. The page test does that today, since an HTML body never matches the brace. I prefer the length because it also works on a connection that stays open, and I want one test that sends several requests over the same socket. The page test keeps its Connection: close header, so what it sends is unchanged.

For the parsed form I reuse ApiReply, which already has a status, a content type and a body. RemoteRig::object and RemoteRig::errorOf then work on an HTTP answer just as they do on an in-process one, and the two can be compared directly. ApiReply defaults to status 200, so HttpAnswer starts it at 0 explicitly; otherwise an answer that never came would look like a success. The status is also read only after an HTTP/1.1 prefix, which keeps the page checks as strict as they were with startsWith.

The request side gets one builder as well. The Host line is put together by hand in two tests from the server's port, although RemoteRig::serve already stores the same address in host. I keep the port in the rig beside it, so overHttp needs only the rig, a method, a path, extra headers and a body. The deliberately broken requests in serverGuardsItsConnections, such as the chunked one, stay handwritten, because a builder that adds a correct Content-Length to each POST would defeat them.

For reads, the expected value is the API's own reply: the same path goes through rig.get and through the socket, and the two objects must be equal. Comparing two empty objects would prove nothing, so channel 3 is set to -7.5 dB and that number is checked by value. That last read carries a query, since ApiRequest documents its path as being without one. A foreign Host must give 421 here too; I check only the status in that case, because the server may word that refusal itself.

For refusals, I considered running the whole in-process table through the socket. Some of its cases probably get another answer there: an oversized body, for instance, is likely to be stopped by the guard before the API sees it. A separate table is therefore more honest. It holds the cases that depend on headers, plus a few where the method, path or body has to arrive intact. For example, a set with a valid token and Origin http://evil.example must give 403 with "other sites" in the message, and the settings must be the same afterwards with nothing sent to the unit.

The other-port row uses port 1 in its Origin. The server listens on a port the system picks, so a fixed high number could in principle coincide with it and make the row fail by chance, while port 1 will not be picked. Each row also checks that the error has a class, because the class tells a client which kind of outcome it got, such as a bad request or a unit failure.

Pairing deserves a complete pass over HTTP, because that is how a phone does it. The code is posted, the 64-character token is read from the JSON, the same code is refused when replayed, and the token then sets channel 1 to -3 dB. After forget, a write of -6 with that token must give 401, and the channel must still read -3. Using a second value makes the last check meaningful, since repeating -3 would look the same whether or not it was refused.

The last case sends a read, a write with the server's own Origin and another read over one socket, and expects openConnections to be 1 at the end. It also supplies the accepting side of the Origin rule for writes, which a table of refusals cannot. The second read must return the -3 that the write has just set. None of this needs a change in the server: the expectations follow from its header comments and from what the API already promises, and the existing checks keep their meaning, while the page's header and markup are now looked for in the head and the body respectively.

@@ -1,7 +1,7 @@
 // The remote control: its API in-process against the virtual unit (every
 // verb, every refusal, the token and Origin rules, pairing and its lock),
-// and its server on the loopback address (the guard's caps, the page, the
-// events stream).
+// and its server on the loopback address (the guard's caps, the API's
+// answers, refusals and pairing over HTTP, the page, the events stream).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,7 +69,8 @@
         // it back so later calls name the real host.
         QString problem;
         QVERIFY2(server.start(0, false, &problem), qPrintable(problem));
-        host = "127.0.0.1:" + QByteArray::number(server.port());
+        port = server.port();
+        host = "127.0.0.1:" + QByteArray::number(port);
     }
 
     // One request as handed to RemoteApi::handle. An empty host means the rig's current host.
@@ -130,6 +131,8 @@
     // Starts on a port listed among the API's own hosts; serve replaces it with the port a started
     // server got.
     QByteArray host = "127.0.0.1:8080";
+    // The started server's port; 0 until serve.
+    quint16 port = 0;
     // Declared before the fixture, guard and API so it is created first and outlives everything
     // that writes backups into it.
     QTemporaryDir backups;
@@ -138,24 +141,95 @@
     std::unique_ptr<RemoteApi> api;
 };
 
-// One HTTP exchange on a raw socket: what the server answered (status line
-// and all) once it closed the connection or after the limit.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int limitMs = kReplyLimitMs)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // An unreachable server yields an empty answer, which fails every startsWith check.
-    if (!socket.waitForConnected(kReplyLimitMs))
-        return QByteArray();
+// An HTTP answer taken apart: its head (status line and headers) and the
+// reply in the form the API gives it. Status 0 when no whole head came.
+struct HttpAnswer
+{
+    QByteArray head;
+    ApiReply reply {0, QByteArray(), QByteArray()};
+};
+
+// The value of a header; `name` in lower case, empty when it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+HttpAnswer readAnswer(const QByteArray &bytes)
+{
+    HttpAnswer answer;
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    answer.head = bytes.left(end);
+    if (answer.head.startsWith("HTTP/1.1 "))
+        answer.reply.status = answer.head.mid(9, 3).toInt();
+    answer.reply.contentType = headerValue(answer.head, "content-type");
+    answer.reply.body = bytes.mid(end + 4);
+    return answer;
+}
+
+// Whether the head and all the body bytes its Content-Length names are there.
+bool isWholeAnswer(const QByteArray &bytes)
+{
+    const HttpAnswer answer = readAnswer(bytes);
+    const QByteArray length = headerValue(answer.head, "content-length");
+    return !length.isEmpty() && answer.reply.body.size() >= length.toInt();
+}
+
+// Sends bytes on a connected socket: what the server answered (status line
+// and all) once the answer is whole, the connection closed or the limit over.
+QByteArray exchangeOn(QTcpSocket &socket, const QByteArray &bytes, int limitMs = kReplyLimitMs)
+{
     socket.write(bytes);
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n{");
+        return socket.state() == QAbstractSocket::UnconnectedState || isWholeAnswer(answer);
     }, limitMs);
     // Picks up bytes that arrived between the last poll and the end of the wait.
     answer += socket.readAll();
     return answer;
+}
+
+// The same on a connection of its own.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int limitMs = kReplyLimitMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // An unreachable server yields an empty answer, which fails every check of its status.
+    if (!socket.waitForConnected(kReplyLimitMs))
+        return QByteArray();
+    return exchangeOn(socket, bytes, limitMs);
+}
+
+// A well-formed request; `headers` are further header lines, each with its
+// line end. A POST names the length of its body, also when that is 0.
+QByteArray httpRequest(const QByteArray &method, const QByteArray &path, const QByteArray &host,
+                       const QByteArray &headers = QByteArray(), const QByteArray &body = QByteArray())
+{
+    QByteArray bytes = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers;
+    if (method == "POST")
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+QByteArray bearer(const QByteArray &token)
+{
+    return "Authorization: Bearer " + token + "\r\n";
+}
+
+// One request to the server the rig serves, under the Host it goes by.
+HttpAnswer overHttp(const RemoteRig &rig, const QByteArray &method, const QByteArray &path,
+                    const QByteArray &headers = QByteArray(), const QByteArray &body = QByteArray())
+{
+    return readAnswer(rawExchange(rig.port, httpRequest(method, path, rig.host, headers, body)));
 }
 
 } // namespace
@@ -181,7 +255,12 @@
     void strictJson();
 
     void serverGuardsItsConnections();
+    void serverAnswersReadsAsTheApiDoes();
+    void serverRefusesAsTheApiDoes_data();
+    void serverRefusesAsTheApiDoes();
     void serverServesThePageFromResources();
+    void serverPairsAndForgets();
+    void serverTakesSeveralRequestsOnOneConnection();
     void eventsFollowEditsFromAnySide();
     void eventsRefuseOtherOrigins();
 };
@@ -559,7 +638,7 @@
     RemoteServer server(rig.api.get());
     rig.serve(server);
     // The Host header names the port this server actually got.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
+    const QByteArray host = "Host: " + rig.host + "\r\n";
 
     QVERIFY(rawExchange(server.port(), "GET /api/v1/info HTTP/1.1\r\n" + host + "\r\n").startsWith("HTTP/1.1 200"));
     // The padding alone is kMaxHeaderBytes, so the header block is over the cap.
@@ -572,13 +651,10 @@
     // A chunked body is refused with 411, so a request body needs a Content-Length.
     const QByteArray chunked = "POST /api/v1/set HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}";
     QVERIFY(rawExchange(server.port(), chunked).startsWith("HTTP/1.1 411"));
-    // A token in the header pairs the request; the reply names the class.
-    const QByteArray token = rig.pair();
-    const QByteArray body = "{\"values\": {\"ch5.mute\": true}}";
-    const QByteArray set = "POST /api/v1/set HTTP/1.1\r\n" + host + "Authorization: Bearer " + token + "\r\nContent-Length: "
-                           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const QByteArray setAnswer = rawExchange(server.port(), set);
-    QVERIFY2(setAnswer.startsWith("HTTP/1.1 200"), setAnswer.constData());
+    // A write with a token in its header passes the guard, and the reply echoes the value set.
+    const ApiReply set = overHttp(rig, "POST", "/api/v1/set", bearer(rig.pair()), "{\"values\": {\"ch5.mute\": true}}").reply;
+    QVERIFY2(set.status == 200, set.body.constData());
+    QVERIFY(RemoteRig::object(set).value(QStringLiteral("values")).toObject().value(QStringLiteral("ch5.mute")).toBool());
     // ch5 is model index 4, now muted.
     QVERIFY(!rig.fixture.model().channelOn(4));
 
@@ -603,22 +679,148 @@
     qDeleteAll(held);
 }
 
-void TestRemote::serverServesThePageFromResources()
+// What a read gives over the socket is what the API gives in-process.
+void TestRemote::serverAnswersReadsAsTheApiDoes()
 {
     RemoteRig rig;
     RemoteServer server(rig.api.get());
     rig.serve(server);
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n";
-    // An HTML body never matches rawExchange's early stop, so Connection: close lets the server
-    // end the exchange instead of the limit.
-    const QByteArray page = rawExchange(server.port(), "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    QVERIFY(page.startsWith("HTTP/1.1 200"));
-    QVERIFY(page.contains("Content-Security-Policy: default-src 'self'"));
-    QVERIFY(page.contains("<html") || page.contains("<!doctype html>"));
+    rig.fixture.model().setChannelVolume(2, -7.5, true);
+    const QList<QByteArray> paths = {"/api/v1/show", "/api/v1/show/3", "/api/v1/get/ch3.highPass",
+                                     "/api/v1/scenes", "/api/v1/backups"};
+    for (const QByteArray &path : paths) {
+        const ApiReply expected = rig.get(path);
+        const ApiReply answer = overHttp(rig, "GET", path).reply;
+        QVERIFY2(answer.status == 200, path.constData());
+        QVERIFY2(answer.contentType.startsWith(expected.contentType), answer.contentType.constData());
+        QCOMPARE(RemoteRig::object(answer), RemoteRig::object(expected));
+    }
+    // The query is no part of the name.
+    const ApiReply volume = overHttp(rig, "GET", "/api/v1/get/ch3.volume?x=1").reply;
+    QCOMPARE(volume.status, 200);
+    QCOMPARE(RemoteRig::object(volume).value(QStringLiteral("value")).toDouble(), -7.5);
+    // The same read under a foreign Host.
+    QCOMPARE(readAnswer(rawExchange(rig.port, httpRequest("GET", "/api/v1/show", "evil.example"))).reply.status, 421);
+}
+
+// The refusals that rest on what the server read from the request: its headers first, then its
+// method, path and body. The token column is the one of refusals_data.
+void TestRemote::serverRefusesAsTheApiDoes_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("token");        // 0 none, 1 valid, 2 made up
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("words");
+
+    const QByteArray post = "POST";
+    const QByteArray setPath = "/api/v1/set";
+    const QByteArray set = "{\"values\": {\"ch1.volume\": -3}}";
+    QTest::newRow("write without token") << post << setPath << set << 0 << QByteArray() << 401 << "pair this device first";
+    QTest::newRow("write with a made-up token") << post << setPath << set << 2 << QByteArray() << 401 << "not valid";
+    QTest::newRow("write from another site") << post << setPath << set << 1 << QByteArray("http://evil.example") << 403 << "other sites";
+    // The system never picks port 1 for the server.
+    QTest::newRow("write from another port") << post << setPath << set << 1 << QByteArray("http://127.0.0.1:1") << 403 << "other sites";
+    QTest::newRow("pair from another site") << post << QByteArray("/api/v1/pair") << QByteArray("{\"code\":\"1\"}") << 0 << QByteArray("http://evil.example") << 403 << "other sites";
+    QTest::newRow("malformed JSON") << post << setPath << QByteArray("{\"values\": {") << 1 << QByteArray() << 400 << "not valid JSON";
+    QTest::newRow("set read with GET") << QByteArray("GET") << setPath << QByteArray() << 1 << QByteArray() << 405 << "POST";
+    QTest::newRow("get of an unknown name") << QByteArray("GET") << QByteArray("/api/v1/get/ch1.nothing") << QByteArray() << 0 << QByteArray() << 404 << "unknown name";
+    QTest::newRow("recall of an empty memory") << post << QByteArray("/api/v1/scenes/5/recall") << QByteArray("{\"confirm\":true}") << 1 << QByteArray() << 409 << "holds no scene";
+}
+
+void TestRemote::serverRefusesAsTheApiDoes()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, token);
+    QFETCH(QByteArray, origin);
+    QFETCH(int, status);
+    QFETCH(QString, words);
+
+    RemoteRig rig;
+    RemoteServer server(rig.api.get());
+    rig.serve(server);
+    const QByteArray valid = rig.pair();
+    const QString before = QString::fromUtf8(rig.get("/api/v1/show").body);
+    QByteArray headers;
+    if (token != 0)
+        headers += bearer(token == 1 ? valid : QByteArray(64, 'a'));
+    if (!origin.isEmpty())
+        headers += "Origin: " + origin + "\r\n";
+    const ApiReply reply = overHttp(rig, method, path, headers, body).reply;
+    QCOMPARE(reply.status, status);
+    const QJsonObject error = RemoteRig::errorOf(reply);
+    QVERIFY2(error.value(QStringLiteral("message")).toString().contains(words), reply.body.constData());
+    QVERIFY(!error.value(QStringLiteral("class")).toString().isEmpty());
+    // Nothing was changed, nothing sent.
+    QCOMPARE(QString::fromUtf8(rig.get("/api/v1/show").body), before);
+    QVERIFY(rig.fixture.sent().isEmpty());
+}
+
+void TestRemote::serverServesThePageFromResources()
+{
+    RemoteRig rig;
+    RemoteServer server(rig.api.get());
+    rig.serve(server);
+    const HttpAnswer page = overHttp(rig, "GET", "/", "Connection: close\r\n");
+    QCOMPARE(page.reply.status, 200);
+    QVERIFY(page.head.contains("Content-Security-Policy: default-src 'self'"));
+    QVERIFY(page.reply.body.contains("<html") || page.reply.body.contains("<!doctype html>"));
     // A path climbing out of the root gets 404, not a file.
-    QVERIFY(rawExchange(server.port(), "GET /../CMakeLists.txt HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n").startsWith("HTTP/1.1 404"));
+    QCOMPARE(overHttp(rig, "GET", "/../CMakeLists.txt", "Connection: close\r\n").reply.status, 404);
     // The page, like the API, is refused with 421 for a foreign Host.
     QVERIFY(rawExchange(server.port(), "GET /index.html HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n").startsWith("HTTP/1.1 421"));
+}
+
+// A phone's whole way over HTTP: the code for a token, a write with it, and
+// no more writes once the pairings are forgotten.
+void TestRemote::serverPairsAndForgets()
+{
+    RemoteRig rig;
+    RemoteServer server(rig.api.get());
+    rig.serve(server);
+    const QByteArray code = "{\"code\": \"" + rig.api->pairing().code().toLatin1() + "\"}";
+    const ApiReply paired = overHttp(rig, "POST", "/api/v1/pair", QByteArray(), code).reply;
+    QCOMPARE(paired.status, 200);
+    const QByteArray token = RemoteRig::object(paired).value(QStringLiteral("token")).toString().toLatin1();
+    QCOMPARE(token.size(), 64);
+    QVERIFY(rig.api->pairing().isValid(token));
+    // The code is used up.
+    QCOMPARE(overHttp(rig, "POST", "/api/v1/pair", QByteArray(), code).reply.status, 403);
+
+    QCOMPARE(overHttp(rig, "POST", "/api/v1/set", bearer(token), "{\"values\": {\"ch1.volume\": -3}}").reply.status, 200);
+    QCOMPARE(rig.fixture.model().channelVolume(0), -3.0);
+    QCOMPARE(overHttp(rig, "POST", "/api/v1/forget", bearer(token)).reply.status, 200);
+    QCOMPARE(rig.api->pairing().pairedCount(), 0);
+    // Another value, so that a write let through would show.
+    QCOMPARE(overHttp(rig, "POST", "/api/v1/set", bearer(token), "{\"values\": {\"ch1.volume\": -6}}").reply.status, 401);
+    QCOMPARE(rig.fixture.model().channelVolume(0), -3.0);
+}
+
+// A browser keeps its connection: a read, a write from the server's own
+// page and a read of what it wrote.
+void TestRemote::serverTakesSeveralRequestsOnOneConnection()
+{
+    RemoteRig rig;
+    RemoteServer server(rig.api.get());
+    rig.serve(server);
+    const QByteArray headers = bearer(rig.pair()) + "Origin: http://" + rig.host + "\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, rig.port);
+    QVERIFY(socket.waitForConnected(kReplyLimitMs));
+    const QByteArray read = httpRequest("GET", "/api/v1/get/ch1.volume", rig.host);
+    const ApiReply first = readAnswer(exchangeOn(socket, read)).reply;
+    QCOMPARE(first.status, 200);
+    QCOMPARE(RemoteRig::object(first).value(QStringLiteral("value")).toDouble(), 0.0);
+    const QByteArray write = httpRequest("POST", "/api/v1/set", rig.host, headers, "{\"values\": {\"ch1.volume\": -3}}");
+    QCOMPARE(readAnswer(exchangeOn(socket, write)).reply.status, 200);
+    const ApiReply second = readAnswer(exchangeOn(socket, read)).reply;
+    QCOMPARE(second.status, 200);
+    QCOMPARE(RemoteRig::object(second).value(QStringLiteral("value")).toDouble(), -3.0);
+    QCOMPARE(server.openConnections(), 1);
 }
 
 void TestRemote::eventsFollowEditsFromAnySide()
